The leftover scanner's tests should cover shared tool caches scanned without any project, with the size limit, ordering and nesting rules applied to them. They should also show that an ordinary folder stops counting as a project once it holds a cache, while that cache stays listed.

The project check in `TheHomeFolderIsNoProject` passes `caches` together with the home, its parent and several malformed paths, and expects `modules` alone. The caches therefore contribute no result there, and the home and the folders above it are the only existing folders refused for what they hold. `LeftoverScanner::scan` is documented to refuse projects that hold the caches, and it receives no home path, so the refusal has to follow from the cache list. A scanner that refused the home but dropped a cache lying inside a refused project would still satisfy that expectation.

I want a folder that changes role within one test. With only `q/node_modules` in place, scanning `q` without caches should return that folder. Once `q/store` exists at 20'000 KB and is passed as a cache, scanning `p` and `q` should return `store` and then `modules`: `q/node_modules` disappears because `q` is no longer a project, while `p` is unaffected. The first scan matters because without it the missing folder could be blamed on a faulty setup. Giving `store` a size above the default also avoids a tie, whose order the documentation does not define.

The second need is a scan with an empty project set, so that nothing in the result can come from a project. I pass the caches out of size order: `small` at one KB below `smallestKB`, `just` exactly at it, a path that does not exist, a folder inside `large`, and `large` itself at 20'000 KB. The expected result is `large`, then `just`. The inner folder measures 15'000 KB, so only its position inside a listed folder can exclude it, not the size limit. For `small`, 10'240 against a limit of 10'241 pins the inclusive bound for caches.

I use literal cache lists instead of `globalCaches`, because these cases should not depend on which tools that function knows. The existing `folder` and `scan` helpers are enough, and the scanner itself does not need to change. I leave out a cache that is a symbolic link: `du` would need an answer registered for the link's own path to make that case meaningful, and it is a separate question from the ones here.

@@ -88,6 +88,16 @@
     EXPECT_THAT(runner.calls, Each(StartsWith("/usr/bin/du -sk ")));
 }
 
+TEST_F(LeftoverScannerTest, ListsCachesWithoutAnyProject) {
+    const auto small = folder(".cache/small", LeftoverScanner::smallestKB - 1);
+    const auto just = folder(".cache/just");
+    const auto large = folder(".cache/large", 20'000);
+    // Big enough on its own, but already covered by large.
+    const auto inner = folder(".cache/large/inner", 15'000);
+    // The caches are given out of order, and one of them does not exist.
+    EXPECT_THAT(scan({}, {small, just, home.path(".cache/none"), inner, large}), ElementsAre(large, just));
+}
+
 TEST_F(LeftoverScannerTest, ListsEachFolderOnceAndNothingThroughALink) {
     const auto outer = folder("p/node_modules");
     // The inner node_modules is already inside the outer one, and the two folders made at 9 KB are
@@ -121,6 +131,12 @@
     EXPECT_THAT(scan({"", "/", "p", ".", home.path(), home.path(".."), home.path("p")}, caches), ElementsAre(modules));
     // With an empty home there are no cache folders to offer.
     EXPECT_THAT(LeftoverScanner::globalCaches("", ""), IsEmpty());
+    // Any folder that holds a cache is refused like the home, so q is a project only until a cache
+    // lies in it. The cache itself is still listed.
+    const auto held = folder("q/node_modules");
+    EXPECT_THAT(scan({home.path("q")}), ElementsAre(held));
+    const auto store = folder("q/store", 20'000);
+    EXPECT_THAT(scan({home.path("p"), home.path("q")}, {store}), ElementsAre(store, modules));
 }
 
 TEST_F(LeftoverScannerTest, KeepsAwayFromWhatGitKeeps) {
